The INI file tests check that content is synced to the disk before the replacement only for a write made by WriteString, although erasing a section and UpdateFile write the file too. UpdateFile itself has no test, including its promise to create an empty file. Please cover both gaps, so that a regression in durability or in UpdateFile fails a test instead of losing settings.

EveryWriteIsOnTheDiskBeforeItReplacesTheFile promises more than it checks. It makes one WriteString call while a SyncedFiles object lives, then looks for the passing name, which is the path with ".tmp" appended, and for the folder. The IniFile interface has two more members that write: EraseSection and UpdateFile. If either of them wrote straight to the final file, or skipped the sync of the folder, this test would still pass. The header also says that UpdateFile writes the whole content and creates an empty file, and that promise needs a case of its own.

I want the sync test to run the same two checks for each of the three writing members. The recorder has to be new for each call. With one SyncedFiles object for the whole test, the WriteString call would already have recorded WexaImage.Ini.tmp and the folder, so the checks after EraseSection could succeed without EraseSection syncing anything. A small table of names and captureless lambdas, with the recorder constructed inside the loop, avoids this. It also lets a failure print the name of the member that caused it. Three copies of the test body would work too, but they would repeat the same two expectations.

The order of the table matters. WriteString comes first and creates SCANDEF, UpdateFile then saves that content, and EraseSection comes last, so it removes a section that is really there. Erasing a missing section might reasonably write nothing, and the header does not settle that case, so I do not want the test to depend on it. Today only the write of "TEST FORMS" is observed. With the table, the save by UpdateFile and the removal of SCANDEF must each record the ".tmp" name and the folder as well.

UpdateFile needs two cases of its own. In the first, a new IniFile on a path with no file calls UpdateFile, and the file must then exist without any non-empty line. I check this through NonEmptyLines and not by comparing the size with zero, because the header promises an empty file but not an exact byte count. I also ask folder.Exists, so that the case does not rest on FileExists alone.

The second case pins down the whole content. It writes NAME=A in SCANSET0 and SERVER=host in FTP, keeps the bytes, removes the file from the disk and calls UpdateFile on the same object. The bytes must come back exactly as they were. An implementation that saved only when something had changed since the last write would leave no file, and folder.Read would then return empty text, which differs from the saved bytes. Reading "host" back through a new IniFile also guards against both reads being empty and therefore equal. The program itself needs no change, since these cases ask only for what the header already states.

@@ -57,12 +57,20 @@
 // Settings reported written survive a power cut: the new file is on the disk before it replaces
 // the old one, and the replacement is synced with its folder.
 TEST_F(IniFileTest, EveryWriteIsOnTheDiskBeforeItReplacesTheFile) {
-  testing::SyncedFiles synced;
-  IniFile(path).WriteString("SCANDEF", "NAME", "TEST FORMS");
+  const std::pair<const char*, void (*)(IniFile&)> writes[] = {
+      {"WriteString", [](IniFile& ini) { ini.WriteString("SCANDEF", "NAME", "TEST FORMS"); }},
+      {"UpdateFile", [](IniFile& ini) { ini.UpdateFile(); }},
+      {"EraseSection", [](IniFile& ini) { ini.EraseSection("SCANDEF"); }},
+  };
   auto passing = path;
   passing += ".tmp";
-  EXPECT_TRUE(synced.Contains(passing));
-  EXPECT_TRUE(synced.Contains(folder.path()));
+  IniFile file(path);
+  for (const auto& [name, write] : writes) {
+    testing::SyncedFiles synced;  // a new one each time, so that no earlier write counts
+    write(file);
+    EXPECT_TRUE(synced.Contains(passing)) << name;
+    EXPECT_TRUE(synced.Contains(folder.path())) << name;
+  }
 }
 
 TEST_F(IniFileTest, MatchesSectionsAndKeysRegardlessOfCase) {
@@ -97,6 +105,26 @@
   EXPECT_FALSE(file.SectionExists("SCANSET1"));
   EXPECT_FALSE(IniFile(path).SectionExists("SCANSET1"));
   EXPECT_TRUE(IniFile(path).SectionExists("SCANSET0"));
+}
+
+TEST_F(IniFileTest, UpdateFileCreatesAnEmptyFile) {
+  IniFile file(path);
+  file.UpdateFile();
+  EXPECT_TRUE(file.FileExists());
+  EXPECT_TRUE(folder.Exists("WexaImage.Ini"));
+  EXPECT_TRUE(NonEmptyLines(folder.Read("WexaImage.Ini")).empty());
+}
+
+// The whole content is written even when nothing changed since the last write.
+TEST_F(IniFileTest, UpdateFileWritesTheWholeContentAgain) {
+  IniFile file(path);
+  file.WriteString("SCANSET0", "NAME", "A");
+  file.WriteString("FTP", "SERVER", "host");
+  const std::string before = folder.Read("WexaImage.Ini");
+  std::filesystem::remove(path);
+  file.UpdateFile();
+  EXPECT_EQ(folder.Read("WexaImage.Ini"), before);
+  EXPECT_EQ(IniFile(path).ReadString("FTP", "SERVER", ""), "host");
 }
 
 // Blanks and tabs around a value, and quotes enclosing it, are dropped by every reader of the
